The scene render tests check that a sprite and a label land in the right place, but the sprite is a plain red box sitting directly in the scene. A picture drawn upside down, mirrored or turned the wrong way would still pass, and so would a parent node whose transform is applied wrongly to its child. Please cover a picture whose four quarters differ in colour, placed under a moved and scaled parent, both upright and after the parent makes a quarter turn clockwise. The test should show which way round the picture came out, because position alone does not prove the transform.

The comment at the top of the file promises that a sprite and a label land where their transforms put them. Landing in the right place is only half of what a transform does, because it also decides which way round the picture is. The colour predicates here are isRed and isBright. They can say that a red or a light pixel is present, but they cannot say which side of a picture a pixel came from.

A concrete value shows the limit. For a pure green pixel, Color4B(0, 255, 0, 255), isRed is false because r is 0, and isBright is false because r and b are not above 128. A black background pixel gives the same two answers. A test that needs to tell the right half of a picture from its left half, or either of them from the background, therefore has nothing to ask with. A single-coloured sprite makes this worse, since mirroring it or turning it upside down changes no pixel at all.

The smallest picture that exposes its orientation on both axes has four differently coloured quarters. I use 20 x 10 pixels with red and green in the top row and blue and white in the bottom row. Image stores rows from top to bottom, so y / 5 selects the row of quarters and x / 10 the column. The unequal sides matter too, because a quarter turn then changes the outline as well as the order of the colours.

To read the result I add isGreen and isBlue with the same thresholds as isRed, and a helper that samples the middle of each quarter of a window rectangle. It returns the colours as a string in reading order, with a dot for anything else. I prefer this to a separate boolean check per pixel, because a failed comparison then shows how the picture was drawn: BWRG in place of RGBW means it is upside down. Exact Color4B comparison is the other option, but tolerant thresholds match the existing predicates and do not tie the test to rounding in the blending.

The picture goes under a parent node and not straight into the scene, so that one arrangement tests both the composition of transforms and the orientation. The parent sits at (100, 50) with scale 2, and the sprite at (10, 10) inside it. The sprite's centre lands at (120, 70), and the picture covers x 100 to 140 and y 60 to 80. The sampled points are at x 110 and 130 and y 75 and 65, and they must read RGBW. If the parent's scale were not applied to the child's position, the picture would be elsewhere and the string would differ.

Then the parent turns by 90 degrees. Node documents rotation as clockwise in a world with y up, so a point (x, y) relative to the parent goes to (y, -x). The scaled offset (20, 20) becomes (20, -20), which puts the centre at (120, 30). The box becomes 20 wide and 40 high, from x 110 to 130 and y 10 to 50. Red moves from top left to top right, green to bottom right, white to bottom left and blue to top left, so the expected string is BRWG. A counter-clockwise turn about the picture's own centre would give GWRB, so the direction is pinned down and not just the fact of turning.

Two further checks guard the outline after the turn. The upright rectangle must read as four dots, which shows that the second render leaves nothing of the first picture behind. A rectangle from x 90 to 150 with the same height as the turned picture is sampled at x 105 and 135, just outside the narrow box, and must also read as four dots. A picture moved to the right centre but left unturned would cover those columns at the lower of the two sampled heights and fail there.

Sampling stays well away from borders on purpose. Every point inside the picture is at least 5 pixels from the edge of its quarter, and the outside points of the wider rectangle are 4 or more pixels away from the picture. Rounding in the sine and cosine of 90 degrees can therefore not flip a result. The exact rule for edge pixels belongs to a test of the rasteriser, not to a scene test.

The new case reads the renderer's target directly. The header comment already covers the PNG round trip for the sprite and label case, and a second file would add nothing to a question about transforms. I include engine/Node.h because the test now creates a plain Node itself, and I extend the header comment so that it also mentions the parent and the orientation.

@@ -1,11 +1,13 @@
 // A whole scene drawn by the software renderer: a sprite and a label land
-// where their transforms put them, also after a PNG round trip.
+// where their transforms put them, also after a PNG round trip, and a picture
+// under a moved, scaled and turned parent comes out the right way round.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -19,6 +21,8 @@
 class SceneRenderTest : public testsupport::EngineTest {};
 
 bool isRed(Color4B c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isGreen(Color4B c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool isBlue(Color4B c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool isBright(Color4B c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
 // Counts bright pixels of `img` inside the window rectangle r (y up).
@@ -31,6 +35,21 @@
         }
     }
     return n;
+}
+
+// The colours in the middle of each quarter of the window rectangle r (y up),
+// in reading order: R, G, B, W, or '.' for anything else.
+std::string quarterColours(const Image& img, const Rect& r) {
+    std::string colours;
+    for (float fy : {0.75f, 0.25f}) {
+        for (float fx : {0.25f, 0.75f}) {
+            int x = static_cast<int>(r.origin.x + r.size.width * fx);
+            int y = img.height() - 1 - static_cast<int>(r.origin.y + r.size.height * fy);
+            Color4B c = img.pixel(x, y);
+            colours += isBright(c) ? 'W' : isRed(c) ? 'R' : isGreen(c) ? 'G' : isBlue(c) ? 'B' : '.';
+        }
+    }
+    return colours;
 }
 
 TEST_F(SceneRenderTest, SpriteAndLabelAppearWhereTheirTransformsPutThem) {
@@ -81,4 +100,40 @@
     EXPECT_GT(brightPixelsIn(img, upper), brightPixelsIn(img, lower));
 }
 
+TEST_F(SceneRenderTest, PictureUnderATurnedParentComesOutTheRightWayRound) {
+    Director::getInstance()->setWinSize(Size(200, 100));
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+
+    // A 20 x 10 picture: red and green above, blue and white below.
+    const Color4B quarters[2][2] = {{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255)},
+                                    {Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)}};
+    Image picture(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, quarters[y / 5][x / 10]);
+    }
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2.f);
+    scene->addChild(parent);
+    Sprite* sprite = Sprite::createWithTexture(TextureCache::getInstance()->addImage(picture, "test-quarters"));
+    sprite->setPosition(10, 10);
+    parent->addChild(sprite);
+
+    // Upright, its centre is at (120, 70).
+    const Rect upright(100, 60, 40, 20);
+    Renderer renderer(200, 100);
+    renderer.render(scene);
+    EXPECT_EQ(quarterColours(renderer.target(), upright), "RGBW");
+
+    // A quarter turn clockwise about the parent's origin takes the centre to
+    // (120, 30) and the red corner from the top left to the top right.
+    parent->setRotation(90);
+    renderer.render(scene);
+    EXPECT_EQ(quarterColours(renderer.target(), Rect(110, 10, 20, 40)), "BRWG");
+    // Nothing is left at the old place, nor drawn left and right of the new one.
+    EXPECT_EQ(quarterColours(renderer.target(), upright), "....");
+    EXPECT_EQ(quarterColours(renderer.target(), Rect(90, 10, 60, 40)), "....");
+}
+
 }  // namespace
